The deal flight tests pin too little. At the large scale they compare only the coordinate along the flight's axis, so a card that drifts sideways goes unnoticed. At the small scale they compare only step counts. The direction flags are checked for the Right flight alone. Please have the tests check each of the four flights for its exact direction flags, for both coordinates of its stop at the large scale, and for the distance and direction travelled at the small scale. A failure should name the flight concerned. Keep today's expected values, and leave the program unchanged.

The flight tests rest on the Fly helper, which runs one flight and returns the step count and the card's last position. That is enough information to say where the card ended, but the tests use only part of it. I want the expectations to describe a flight completely: which way it goes, how many steps it takes and where both coordinates end up.

At the large scale, the loop picks one coordinate through the vertical flag. Own and Top compare card.y() with stopAt, while Right and Left compare card.x(). The other coordinate is never read. At the small scale, the loop takes .first of the returned pair, so the position is thrown away entirely. The motion test calls MotionOf for FlightTarget::Right and for no other target.

A concrete case shows the first gap. Suppose StepCard moved the card 75 down and also 10 to the right on each downward step. The Own flight would still take 3 steps and reach y 495, so the present checks would pass. Its x would be 447 after those steps, when it should still be 417. With both coordinates compared, the Own flight fails on x with 447 against 417.

The value 417 does not need a guess, because it follows from the numbers the large-scale test already holds and from kCardMoveStep, which is 75. Right stops at 792 after 5 steps, and 792 minus 375 is 417. Left stops at 117 after 4 steps, and 117 plus 300 is also 417. In the same way, Own gives 495 minus 225 and Top gives 195 plus 75, and both are 270. All flights therefore start at (417, 270) at the large scale, and I can state that start as an expectation of its own. If FlightStart moves, that line reports it directly, next to the four stops that would shift with it.

The flags have a different gap. CardMotion is meant to have exactly one flag set during a flight, and StepCard tests the flags in the order up, down, left, right. If MotionOf set both CardMoveUp and CardMoveRight for Top, the first flag would probably win and the card would still stop at 195 after one step. Today no check would object. Comparing all four flags for each target makes the stray CardMoveRight fail, because the expected value for it is false.

I considered adding separate tests for the missing targets and leaving the existing arrays alone. That would spread the description of one flight over three places: a local cases array, a local steps array and a new list of flags. A single table, kFlightCases, is easier to keep right. Each row holds the target, a unit direction, both step counts and the full stop at the large scale. The three tests then read the same row, and the expected flags follow from the signs of the direction instead of being written out sixteen times.

The direction needs one convention, namely that y grows downwards. Own is therefore (0, 1) and Top is (0, -1), while Right and Left are (1, 0) and (-1, 0). Since every row has one nonzero coordinate, the four sign comparisons together demand exactly one true flag. That covers the old Right check in full, both its EXPECT_TRUE and its EXPECT_FALSE, so nothing is loosened there.

At the small scale I compare the stop with the start plus the direction times the number of steps times kCardMoveStep. For Own that means 2 steps and an offset of (0, 150). For Right it means 4 steps and an offset of (300, 0). The present lines accept any final position as long as the counts are 2, 4, 1 and 3. The relative form also states an important property: the step stays 75 pixels although the table shrinks to 0.78125 of its size.

I deliberately do not write absolute small-scale stops. FlightStart probably scales its offset from the pile, which would give a start x of 325.78125, but the existing expectations do not prove that number. A relative expectation relies only on what is already established. It also means that a wrong small-scale start is caught only if it changes a step count, which is the same protection as today. To make the start available to the tests without repeating the pile coordinates, a small StartOf helper holds the 467 and 310, and Fly begins from it.

The order of the rows matters, because the small-scale test is driven by kFlightOrder. The current steps array depends on that order silently. I keep flying kFlightOrder[i], and I also check that it equals the target in row i. If someone reorders the array, the message then points at the order and not at a puzzling step count. The large-scale and flag tests do not care about the order, so they can simply walk the table.

Comparison precision needs some care. The present large-scale check uses EXPECT_DOUBLE_EQ, while QPointF equality has its own tolerance. I keep EXPECT_DOUBLE_EQ for x and y separately, so the coordinate that is checked today is held as tightly as before. For the start and for the small-scale stop, which have no check at present, comparing whole QPointF values is good enough and gives shorter code.

FlightTarget is an enum class and does not stream, so a failure inside a loop would be hard to place. Each row therefore carries a name, and SCOPED_TRACE prints it with any failure in that iteration. The SeatBackPicture expectations stay as they are, since a picture number has nothing to do with the path. The comment at the top of the file should say that the path of each flight is covered, because the step count alone no longer describes these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the table layout helpers and the deal's card flights against fixed values at two scales.
  * It covers the seat anchors, the card row top, where the calling clock and its number sit, which
- * picture indices are drawable, and how many steps each deal flight takes. The Fly helper calls
+ * picture indices are drawable, and the path of each deal flight. The Fly helper runs
  * FlightStart, MotionOf, FlightRunning and StepCard in the loop order the deal uses, so the flight
  * expectations depend on that order.
  */
@@ -58,17 +58,33 @@
         EXPECT_FALSE(IsDrawablePicIndex(p)) << p;
 }
 
+// What the flight to one seat is expected to do at both scales.
 struct FlightCase {
+    const char* name;
     FlightTarget target;
-    int steps;
-    // The expected count of StepCard calls and the coordinate along the flight's axis where the
-    // card ended.
-    double stopAt; // Top for up and down, Left for sideways
+    QPointF direction; // unit vector, with y growing downwards
+    int largeSteps;    // StepCard calls at the large scale
+    int smallSteps;    // and at the small scale
+    QPointF largeStop; // where the card ends at the large scale
 };
+
+// The rows follow kFlightOrder. A flight changes only one coordinate, so the other coordinate of
+// largeStop is that of the common start (417, 270).
+const FlightCase kFlightCases[] = {
+    {"Own", FlightTarget::Own, {0, 1}, 3, 2, {417, 495}},
+    {"Right", FlightTarget::Right, {1, 0}, 5, 4, {792, 270}},
+    {"Top", FlightTarget::Top, {0, -1}, 1, 1, {417, 195}},
+    {"Left", FlightTarget::Left, {-1, 0}, 4, 3, {117, 270}},
+};
+
+// The common start of the flights, for a deal pile with its corner at design pixel (467, 310).
+QPointF StartOf(LayoutScale scale) {
+    return FlightStart({467 * scale.x, 310 * scale.y}, scale);
+}
 
 // Runs one flight as the deal does and returns its steps and where the card stopped.
 std::pair<int, QPointF> Fly(FlightTarget target, LayoutScale scale) {
-    QPointF card = FlightStart({467 * scale.x, 310 * scale.y}, scale);
+    QPointF card = StartOf(scale);
     const CardMotion motion = MotionOf(target);
     int steps = 0;
     // FlightRunning is tested before every step, so a card that starts past its line takes zero
@@ -84,33 +100,41 @@
 // At the large scale each flight ends on the first step that carries the card across its line. For
 // example, the Top flight stops at 195 after a single step.
 TEST(DealFlights, StopWithinOneStepPastTheirLineAtTheLargeScale) {
-    const FlightCase cases[] = {{FlightTarget::Own, 3, 495},
-                                {FlightTarget::Right, 5, 792},
-                                {FlightTarget::Top, 1, 195},
-                                {FlightTarget::Left, 4, 117}};
-    for (const FlightCase& c : cases) {
+    EXPECT_EQ(StartOf(kLarge), QPointF(417, 270));
+    for (const FlightCase& c : kFlightCases) {
+        SCOPED_TRACE(c.name);
         const auto [steps, card] = Fly(c.target, kLarge);
-        EXPECT_EQ(steps, c.steps);
-        // Own and Top flights move vertically, so their y is compared; Right and Left flights are
-        // compared by x.
-        const bool vertical = c.target == FlightTarget::Own || c.target == FlightTarget::Top;
-        EXPECT_DOUBLE_EQ(vertical ? card.y() : card.x(), c.stopAt);
+        EXPECT_EQ(steps, c.largeSteps);
+        // Both coordinates are compared, so a drift across the flight's axis fails as well.
+        EXPECT_DOUBLE_EQ(card.x(), c.largeStop.x());
+        EXPECT_DOUBLE_EQ(card.y(), c.largeStop.y());
     }
 }
 
 TEST(DealFlights, TakeFewerStepsAtTheSmallScale) {
-    // The expectations are indexed through kFlightOrder, so they follow that array's order, and
-    // every flight needs one step fewer than at the large scale except the single-step one.
-    const int steps[] = {2, 4, 1, 3};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Fly(kFlightOrder[i], kSmall).first, steps[i]);
+    // The flights are taken from kFlightOrder, so the rows have to follow that array's order. Every
+    // flight needs one step fewer than at the large scale except the single-step one. The step
+    // itself does not shrink with the table: each one still covers kCardMoveStep pixels.
+    for (int i = 0; i < 4; ++i) {
+        const FlightCase& c = kFlightCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kFlightOrder[i], c.target);
+        const auto [steps, card] = Fly(kFlightOrder[i], kSmall);
+        EXPECT_EQ(steps, c.smallSteps);
+        EXPECT_EQ(card, StartOf(kSmall) + c.direction * (c.smallSteps * kCardMoveStep));
+    }
 }
 
 TEST(DealFlights, EachFlightMovesOneWayAndTheSeatsGetTheirPasses) {
-    const CardMotion right = MotionOf(FlightTarget::Right);
-    EXPECT_TRUE(right.CardMoveRight);
-    // A flight's motion sets exactly one direction flag; the Right flight is checked for this.
-    EXPECT_FALSE(right.CardMoveUp || right.CardMoveDown || right.CardMoveLeft);
+    for (const FlightCase& c : kFlightCases) {
+        SCOPED_TRACE(c.name);
+        const CardMotion motion = MotionOf(c.target);
+        // A direction has one nonzero coordinate, so exactly one flag is expected to be set.
+        EXPECT_EQ(motion.CardMoveUp, c.direction.y() < 0);
+        EXPECT_EQ(motion.CardMoveDown, c.direction.y() > 0);
+        EXPECT_EQ(motion.CardMoveLeft, c.direction.x() < 0);
+        EXPECT_EQ(motion.CardMoveRight, c.direction.x() > 0);
+    }
     EXPECT_EQ(SeatBackPicture(FlightTarget::Own, 2), 451);
     EXPECT_EQ(SeatBackPicture(FlightTarget::Right, 2), 419);
     EXPECT_EQ(SeatBackPicture(FlightTarget::Top, 2), 428);
